The layout option tests only follow settings that an option argument writes. A run also fills the same settings in other ways: it hands its date to the reset, standard reading puts a line feed behind the forced breaks of /R, and a header line supplies item names in place of /T. None of that is checked here, so a slip there could change printed tables unnoticed. Please cover these three beside the options they belong to, including a forced-break list that the options have already filled, and header names compared with the same names given through /T.

The opening comment of these tests says what they do today: options are tested through parse_option and then at their limits through whole runs, and parse_all puts the settings back and applies a row's options. That describes one writer of the settings record. The layout header declares three more functions that write into it: reset_settings with a calendar_date, force_line_breaks and use_item_names. The tests here go through options, so those three paths have no direct check beside the option each one belongs to.

The date shows the gap most plainly. The loop over calendar dates assigns today = r.date and then calls parse_all with /D. For year 999, month 10, day 31 the expected text is 0999-10-31. That pins down the formatting, but the test itself puts the date in place. A run instead hands its date to reset_settings, and if that overload ignored its argument, this loop would still pass.

So I keep the existing check and continue in the same iteration. I clear today to an empty calendar_date, call reset_settings(r.date), and look at the settings before any option is parsed. The date text must still be the default 1992-09-09 and date_on must be false, because the date only becomes visible once /D asks for it. Then parse_option("/D") must give 0999-10-31 for that same row and switch date_on on.

Clearing today first matters. The preceding lines have just set it to the very date the row expects, so without the clearing step a reset that did nothing with its argument would go unnoticed. With today at year 0, the text written by /D cannot match any of the rows unless the argument arrives. I prefer reusing these rows to writing a second date test, since the zero-filled year and month are already covered by them.

The second path is the line feed of standard reading. The header says that force_line_breaks runs after the options and makes the LF the last forced-break character. It also gives a break list room for one entry more than the 20 that options may set. The interesting case is therefore the full list: /R with twenty times a must become twenty [a] entries followed by [\n], which makes 21 entries. A test of a short list alone would miss a mistake in that last place.

Around that limit I want the ordinary shapes too. With no options the list is just the line feed. With /R;: it is [;][:][\n], and the same result must come when the two characters arrive through two /R options. A two-byte character before the line feed shows that the new entry goes behind a whole character and not into its second byte. A row with /V; shows that the characters of the overflow list do not end up among the forced breaks.

It is also worth checking that nothing else moves. I take summary() before the call, compare the forced breaks after it, then lower the list's count by one and compare summary() again. Once the line feed is taken off, the whole record has to read as the options left it, overflow breaks included. This is stricter than naming one or two other settings, and it uses the comparison text that already exists for whole records.

The line feed must not carry over into a later run either. After the loop I add it once more, call parse_all with no options, and expect a forced-break count of 0. A leftover entry would make a classic run break its cells at a character nobody asked for, and a row that starts from defaults is the right place to see it.

The third path is use_item_names. Its contract in the header is a comparison: names from the header line are taken as /T would give them, with headings on, after the table is built. The natural test follows that wording. Each row holds a /T argument and the same names as a list. The test goes through the option first, records names, settings and column headings, then starts afresh, hands over the list and expects the same three results.

Order matters between the two routes. With /T the names are there before build_field_table runs, while header names arrive after it. I therefore build a small table of two columns, 10 and 5, through reset_fields, add_positional and build_field_table, and compare the headings of both fields. With /Ta,b both routes must show a over the first column and b over the second. If the late route only filled the settings and left the table alone, the names would match and the headings would not.

The rows cover two names, a single name for two columns, an empty name in the middle, two-byte names and sixty names. The single name matters because the second column then has no name, and both routes must agree on what its heading is. I stop at sixty, which is the capacity for item names. The header does not spell out what happens to a longer list passed directly, and the run driver probably never passes one, so I pin nothing there.

One thing needs care: lifetimes. The comment on parse_all says that item names are views of the arguments, so a temporary list of options passed to parse_all would be gone before the names are read. In the new test the options live in a named vector for the whole iteration, and the header names are views of the static rows. The recorded results are copies in std::string, so they stay valid after the settings are reset. I also empty the field table at the end, so that it keeps no views of arguments that have gone.

Reading the names back is what the item_names test already does in a short loop over item_name_count_used. The new test needs exactly that twice, so I move the loop into a helper, names_in_use, and let the item_names test call it. Its comparison with r.expected and its check on headings_on stay as they are. The table building goes into a second helper next to it, because it too is needed once for each route.

I considered doing all of this through whole runs instead. That would also exercise the run driver, but a failure would then show only as different output, without saying which setting was wrong. It would also mix in the reading of the data file. Direct calls fit the way these tests read settings, and they keep each expectation close to the contract it comes from. The opening comment has to name the three functions as well, and its remark about today has to allow for a date that comes in through the reset.

@@ -4,7 +4,10 @@
  * options; the checks then read settings, debug_level() or record_input.scan_cursor directly.
  * Cases that may end in an error go through run_captured, since the report and exit status are the
  * result there. today is global too, and the tests that compare the date written by a bare /D set
- * it first.
+ * it first, directly or through reset_settings.
+ * Settings also change without an option: reset_settings takes the date of the run,
+ * force_line_breaks adds the LF of standard reading, and use_item_names takes the names of a
+ * header line. Each is tested next to the option whose setting it writes.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +52,24 @@
     out += "]";
   }
   return out;
+}
+
+// Copies of the item names in use, which stay valid after the next reset.
+std::vector<std::string> names_in_use()
+{
+  std::vector<std::string> out;
+  for (i16 i = 0; i < settings.item_name_count_used; ++i)
+    out.emplace_back(settings.item_names[static_cast<std::size_t>(i)]);
+  return out;
+}
+
+// Builds a table of two data fields from the settings as they stand, and nothing else.
+void build_two_columns()
+{
+  reset_fields();
+  for (const char* argument : {"gridlay", "data.csv", "10", "5"})
+    add_positional(argument);
+  build_field_table();
 }
 
 // Every setting in one readable text, for comparing whole records.
@@ -289,6 +310,16 @@
     today = r.date;
     parse_all({"/D"});
     EXPECT_EQ(settings.date_text.view(), r.expected);
+
+    // A run hands its date to reset_settings. today is cleared before that, so that a reset that
+    // ignored its argument would show.
+    today = calendar_date{};
+    reset_settings(r.date);
+    EXPECT_EQ(settings.date_text.view(), "1992-09-09") << "the date waits for /D";
+    EXPECT_FALSE(settings.date_on);
+    parse_option("/D");
+    EXPECT_EQ(settings.date_text.view(), r.expected);
+    EXPECT_TRUE(settings.date_on);
   }
 }
 
@@ -338,6 +369,37 @@
       }
     }
   }
+}
+
+TEST(layout_options_test, line_feed_behind_the_forced_breaks)
+{
+  struct row {
+    std::vector<std::string> options;
+    std::string forced;  // the forced breaks once the LF is added
+  };
+  // The options may fill all 20 entries that they have, and the LF still finds room as number 21.
+  static const row rows[] = {
+      {{}, "[\n]"},
+      {{"/R;:"}, "[;][:][\n]"},
+      {{"/R;", "/R:"}, "[;][:][\n]"},
+      {{"/R" + sjis(u8"、")}, "[\x81\x41][\n]"},
+      {{"/R" + repeated("a", 20)}, repeated("[a]", 20) + "[\n]"},
+      {{"/V;"}, "[\n]"},  // the overflow breaks are a list of their own
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(escaped(::testing::PrintToString(r.options)));
+    parse_all(r.options);
+    const std::string before = summary();
+    force_line_breaks();
+    EXPECT_EQ(escaped(entries_of(settings.forced_breaks)), escaped(r.forced));
+    // With the LF taken off again, every setting reads as the options left it.
+    --settings.forced_breaks.count;
+    EXPECT_EQ(summary(), before);
+  }
+  // The next run starts without the LF.
+  force_line_breaks();
+  parse_all({});
+  EXPECT_EQ(settings.forced_breaks.count, 0);
 }
 
 TEST(layout_options_test, item_names)
@@ -377,13 +439,50 @@
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
     parse_all(r.options);
-    std::vector<std::string> actual;
-    for (i16 i = 0; i < settings.item_name_count_used; ++i)
-      actual.emplace_back(settings.item_names[static_cast<std::size_t>(i)]);
-    EXPECT_EQ(actual, r.expected);
+    EXPECT_EQ(names_in_use(), r.expected);
     // Holds for the row without names too, as the letter alone turns headings on.
     EXPECT_TRUE(settings.headings_on);
   }
+}
+
+TEST(layout_options_test, item_names_of_a_header_line)
+{
+  struct row {
+    std::string option;  // the /T argument that gives the same names
+    std::vector<std::string> names;
+  };
+  static const row rows[] = {
+      {"/Ta,b", {"a", "b"}},
+      {"/Tx", {"x"}},  // the second column has no name
+      {"/Ta,,b", {"a", "", "b"}},
+      {"/T" + sjis(u8"名前,金額"), {sjis(u8"名前"), sjis(u8"金額")}},
+      {"/T" + repeated("a,", 59) + "a", std::vector<std::string>(60, "a")},
+  };
+  const auto headings = [] {
+    return std::vector<std::string>{std::string(field_table.fields[0].heading),
+                                    std::string(field_table.fields[1].heading)};
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(escaped(r.option));
+    // Kept in a variable, since the names and headings are views of it.
+    const std::vector<std::string> options = {r.option};
+    parse_all(options);
+    build_two_columns();
+    EXPECT_EQ(names_in_use(), r.names);
+    const std::string option_summary = summary();
+    const std::vector<std::string> option_headings = headings();
+
+    // The names of a header line come after the table is built, and give the same.
+    parse_all({});
+    build_two_columns();
+    const std::vector<std::string_view> views(r.names.begin(), r.names.end());
+    use_item_names(views);
+    EXPECT_EQ(names_in_use(), r.names);
+    EXPECT_TRUE(settings.headings_on);
+    EXPECT_EQ(summary(), option_summary);
+    EXPECT_EQ(headings(), option_headings);
+  }
+  reset_fields();
 }
 
 TEST(layout_options_test, unknown_letters_set_nothing)
